When a cover picture arrives, it is decoded as a check and written to its cache file on the GUI thread, inside the handler for the finished reply. With a grid full of large covers, the window stutters while they come in. Checking and storing a cover should no longer block the GUI thread. Tiles asking for the same cover in the meantime must still share the one request, and a cover that cannot be stored must still be requested again after the usual delay. Tiles may hear of their cover slightly later than the reply finishes, and covers may complete in a different order.

The cost sits in `onFinished`. It computes `ok` as the reply having no error and `store(reply->readAll(), path)` returning true, so the whole of `store` runs inside the slot for `QNetworkReply::finished`. The fetcher belongs to the application object, so that slot runs on the GUI thread. `store` first decodes the entire body with `QImage::fromData`, only to learn whether it is a picture, and then creates the folder and writes the file. Until all of that returns, no paint or mouse event is handled.

The download itself is asynchronous, so this is the part that can hold up the window. The decoding cost depends on the pixel count and not only on the size of the body. `send` caps the body at `ReplyLimits::Picture`, which is 8 MB, and a JPEG well below that can still expand to tens of megabytes. When a grid opens, many such replies arrive close together, and their handlers run one after another.

I considered making the check cheaper, for example by reading only the picture's header. That would weaken it, because a body that is cut off or damaged after a valid header could then pass and stay in the cache as the cover. It would also leave the disk write where it is. I prefer to keep `store` exactly as strict as it is and change the thread it runs on. `store` is a static function that works only on its two arguments, and `QImage` can be used outside the GUI thread, so it can move without changing its statements.

For the thread I use a small local `QThread` subclass, `StoreThread`, that runs a `std::function<bool()>` and keeps the result. A `QThreadPool` would limit the number of threads, but a `QRunnable` has no signal of its own, so it would have to post its result to a fetcher that might be deleted by then. `QThread` already has `finished`, and connecting it with the fetcher as the context object gives a queued call on the GUI thread. Qt drops that connection if the fetcher goes away. The price is one short-lived thread per arriving cover. I accept it because the network access manager runs only a few requests per host at once, so the number of threads should stay small in practice.

Lifetime needs care, because destroying a `QThread` that is still running ends the program. Each `StoreThread` is a child of the fetcher, and its destructor calls `wait()`. If the application quits while a cover is being written, deleting the fetcher waits for that write and then goes on. The work itself captures only the body and the path, so it touches no member of the fetcher while the fetcher is being destroyed. After a normal run, the slot calls `deleteLater` on the thread, and `wait()` also covers the brief moment in which the thread is still winding down.

The bookkeeping in `m_pending` must stay on the GUI thread, since `QHash` is not safe to change from two threads. I therefore gather the second half of `onFinished` in a local lambda, `settle`, which takes the outcome as a `bool`. A reply with an error calls `settle(false)` directly, because there is nothing to store and a thread would be wasted. Any other reply starts a `StoreThread`, and `settle` gets the thread's result once `finished` is delivered. Both ways of failing thus share one retry path, and I need no new member function in the class.

The entry's `inFlight` flag now covers a longer period. It is set in `send` and cleared in `settle`, so it stays true while the cover is being stored. This matters because the event loop now runs between the reply and the end of the storing. If a second tile calls `fetch` for the same path in that gap, it must join `waiting` and not send another request. The existing test of `pending.inFlight` in `fetch` does exactly that, and the tile is then in the list that `settle` copies. Only the comments there need to mention the storing.

Take a JPEG cover of 4000 by 3000 pixels that arrives without error. Under the present lines, the GUI thread decodes it to about 48 MB at four bytes per pixel, writes the file and calls `imageStored` before it handles another event. Under the new lines, the GUI thread reads the body, starts the thread and returns. When `finished` is delivered, `settle(true)` erases the entry and calls `imageStored` on each tile that is still alive.

Now take an HTML error page answered with status 200. At present, `QImage::fromData` gives a null image, `store` returns false, and the retry timer starts with `RetryDelayMs`, which is 1000. With the new lines, the same false result comes back through `succeeded()`, and `settle(false)` clears `inFlight` and starts the same timer. A 404 takes the shorter way, because `reply->error()` is already set and no thread is created. The delay counts from the moment the failure is known, as it does now.

Two differences are visible from outside. `imageStored` now arrives in a later turn of the event loop than the reply's `finished`, and a small cover can overtake a large one whose reply came first. There is also a short moment in which the file exists and its tiles have not been told yet. That is harmless, because `cacheImage` fetches only when the cover is not there already, so a tile created in that moment finds a complete file.

The result flag needs no lock. `run` writes `m_succeeded` before the thread emits `finished`, and the fetcher reads it only in the queued slot, after the event has passed between the threads. Outside that slot nobody reads it.

Tests should wait for `imageChanged` and not for the reply. One should ask for the same path with two tiles, the second one while the first cover is still being fetched or stored, and expect `requestCount()` to rise by one and both tiles to be told. Another should serve a body that is no picture and then a valid one, and expect a second request and a stored file. A third should delete the fetcher while a large cover is being stored and check that the program carries on. The existing thumbnail tests probably wait on signals already, but I still have to check that none of them expects the file right after the reply.

@@ -1,8 +1,10 @@
 /*
  * Downloads cover pictures and writes each one to its cache file, keyed by that file's path. Every
  * tile asking for the same path joins one Pending entry, and only one request per path is out at a
- * time. When a reply fails, the entry is kept and sent again after a delay. When a reply succeeds,
- * the entry is removed and each tile still alive is told through imageStored.
+ * time. A picture that arrived is checked and written on a thread of its own, so that large covers
+ * do not block the GUI. When the reply or the storing fails, the entry is kept and sent again after
+ * a delay. When the cover is stored, the entry is removed and each tile still alive is told through
+ * imageStored. m_pending is only touched on the GUI thread.
  */
 #include "model/ThumbnailImageFetcher.h"
 
@@ -18,7 +20,35 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSaveFile>
+#include <QThread>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+// Stores one cover away from the GUI thread. The result is read once finished() has arrived.
+class StoreThread : public QThread
+{
+public:
+    StoreThread(std::function<bool()> work, QObject *parent)
+        : QThread(parent)
+        , m_work(std::move(work))
+    {
+    }
+    // Destroying a running QThread ends the program, so deleting the fetcher waits here.
+    ~StoreThread() override { wait(); }
+
+    bool succeeded() const { return m_succeeded; }
+
+protected:
+    void run() override { m_succeeded = m_work(); }
+
+private:
+    const std::function<bool()> m_work;
+    bool m_succeeded = false;
+};
+} // namespace
 
 ThumbnailImageFetcher *ThumbnailImageFetcher::instance()
 {
@@ -44,7 +74,8 @@
     pending.url = item->imageUrl();
     if (!pending.waiting.contains(item))
         pending.waiting.append(item);
-    // A tile asking while a request is out only joins the waiting list.
+    // A tile asking while a request is out, or while its picture is being stored, only joins the
+    // waiting list.
     if (!pending.inFlight)
         send(path);
 }
@@ -68,6 +99,7 @@
         m_pending.erase(it);
         return;
     }
+    // Stays set until the cover is stored or the attempt has failed, not just until the reply.
     it->inFlight = true;
     ++m_requestCount;
     QNetworkReply *reply = m_network->get(QNetworkRequest(url));
@@ -80,33 +112,47 @@
 {
     // deleteLater keeps the reply readable for the rest of this handler.
     reply->deleteLater();
-    auto it = m_pending.find(path);
-    if (it == m_pending.end())
-        return;
-    const bool ok = reply->error() == QNetworkReply::NoError && store(reply->readAll(), path);
-    if (!ok) {
-        it->inFlight = false;
-        // inFlight is checked again because a fetch in the meantime may already have sent a new
-        // request.
-        QTimer::singleShot(RetryDelayMs, this, [this, path] {
-            auto again = m_pending.find(path);
-            if (again != m_pending.end() && !again->inFlight)
-                send(path);
-        });
+    // Ends the attempt on the GUI thread, at once or when the storing is done.
+    const auto settle = [this, path](bool ok) {
+        auto it = m_pending.find(path);
+        if (it == m_pending.end())
+            return;
+        if (!ok) {
+            it->inFlight = false;
+            // inFlight is checked again because a fetch in the meantime may already have sent a
+            // new request.
+            QTimer::singleShot(RetryDelayMs, this, [this, path] {
+                auto again = m_pending.find(path);
+                if (again != m_pending.end() && !again->inFlight)
+                    send(path);
+            });
+            return;
+        }
+        // The list is copied before erasing, because the entry is freed and an imageChanged slot
+        // may call fetch again and change m_pending.
+        const QList<QPointer<ThumbnailItem>> waiting = it->waiting;
+        m_pending.erase(it);
+        for (const QPointer<ThumbnailItem> &item : waiting) {
+            if (item)
+                item->imageStored();
+        }
+    };
+    if (reply->error() != QNetworkReply::NoError) {
+        settle(false);
         return;
     }
-    // The list is copied before erasing, because the entry is freed and an imageChanged slot may
-    // call fetch again and change m_pending.
-    const QList<QPointer<ThumbnailItem>> waiting = it->waiting;
-    m_pending.erase(it);
-    for (const QPointer<ThumbnailItem> &item : waiting) {
-        if (item)
-            item->imageStored();
-    }
+    const QByteArray body = reply->readAll();
+    auto *thread = new StoreThread([body, path] { return store(body, path); }, this);
+    connect(thread, &QThread::finished, this, [thread, settle] {
+        thread->deleteLater();
+        settle(thread->succeeded());
+    });
+    thread->start();
 }
 
 bool ThumbnailImageFetcher::store(const QByteArray &body, const QString &path)
 {
+    // Runs on a StoreThread, so it works on its arguments only and uses no QPixmap.
     // An error page answered with status 200 must not become the cover for good.
     if (QImage::fromData(body).isNull())
         return false;
